When a batch is killed before its journal notes the last renames, undo decides from the folder which of them were made. It decides wrongly when one entry has taken a name that another entry of the same batch gave up. After b became c and a became b, only the second rename is recognised, so undo leaves c under its new name and can still count the batch as fully taken back. Undo should recognise every link of such a chain whose files are still in place, and still leave alone renames that were not made.

DecideOpenRenames settles each entry whose made is kUnknown. It reads the folder once into a set of names and then calls an entry made when the set holds new_name and does not hold old_name. Every open entry is tested against that same set, which describes the folder as the batch left it. For entries that share no names this is a sound test, because nothing else in the batch can explain a missing old name beside a present new one.

The test breaks as soon as one name plays two roles in the batch. Take the entries b -> c and then a -> b, both made and neither noted, so the folder holds b and c. For b -> c the set holds c, but it also holds b, because the entry that used to be a now has that name. The condition is false and the entry becomes kNo. For a -> b the set holds b and not a, so that entry becomes kYes. Undo then renames b to a and stops, leaving a and c where the user had a and b.

The opposite order fails as well. With a -> b followed by b -> c, one entry moves twice and the folder holds only c. For a -> b the name b is absent, so it becomes kNo, while b -> c becomes kYes. Undo gives the entry the name b, which is only the intermediate name, and never gets back to a.

The loss can be permanent. NoteUndo marks the journal as taken back when every rename in the report went back, and a link judged kNo never enters the report. An undo that missed half a chain therefore looks complete, and the next undo moves on to an older batch. That is why I want the decision itself to be right, not a repair made afterwards.

The cause is that the set describes the end of the batch, while each entry has to be judged against the folder as it stood just after that entry's own turn. UndoJournal already walks the entries in the order that gets there: last first, so that each rename goes back before the one that preceded it. I make the decision walk the same way and keep the set in step. When an entry can be taken back, its new name leaves the set and its old name enters it, and the earlier entry is then judged against that state. The made test itself keeps its two conditions; only the moment at which it is applied changes.

With the first example, the set starts as b and c. Entry a -> b comes first: b is there and a is free, so it is made and the set becomes a and c. Entry b -> c follows: c is there and b is now free, so it is made too and the set becomes a and b. Both entries reach the undo, which renames b to a and c to b. In the second example the set goes from c to b to a, and both entries are again recognised.

The walk has to stay cautious about batches killed in the middle of a chain. If b -> c was made and a -> b was not, the folder holds a and c. Entry a -> b is looked at first, b is absent, so it becomes kNo and leaves the set alone. Entry b -> c then finds c present and b free and becomes kYes. If neither was made, the folder holds a and b; a -> b fails because a is still there, b -> c fails because c is absent, and nothing is taken back.

Entries the journal has already settled need a rule as well. One marked kNo has no effect left in the folder, so the walk skips it. One marked kYes keeps its mark whatever the folder shows, but it is still taken back in the set when the names allow it, since an open entry earlier in the list may depend on the name it frees. Journals note renames in order, so open entries are normally at the end and this seldom matters, but it keeps the walk independent of that layout.

I considered keeping the single snapshot and adding a special case, such as ignoring a present old name when another entry has it as its new name. That would need to know whether the other entry was made, which is the very question being answered, and longer chains would need it answered recursively. Walking backwards settles it in one pass with one set. I move the folder reading and the simulated step into small helpers so that the loop stays readable. The folder is still read only when some entry is open, now through an early return, and the fallback from ListAllNames to the two ListNames calls is the same.

Callers will notice that a killed chained batch reports more renames to take back than it does today. There is one narrower difference. If two open entries have the same new name and both old names are gone, both count as made today, although one file cannot go back to two names. After the change only the later one counts, because taking it back uses up the name. The function signatures are unaffected, and an entry that shares no name with another is judged exactly as it is now.

Tests should pin down both chain orders with every entry open, checking the final folder names as well as the number of outcomes. They should also cover the chain killed after its first rename, the chain in which nothing was made, and a chain whose earlier link is already noted as made while the later one is open. The comment in UndoJournal about the last-first order also needs rewording: it says b must be free before a gets it, whereas it is c that is waiting for the name b.

@@ -1,6 +1,7 @@
 // Undo of a batch from its journal: every renamed entry back to its old name, last first.
 #include "batch/undo.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -10,26 +11,42 @@
 
 namespace {
 
+// The names `folder` holds, hidden ones included where the file system can tell them.
+std::set<std::string> NamesIn(FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs.ListAllNames(folder, &names).ok()) {
+    fs.ListNames(folder, EntryKind::kFile, &names);
+    std::vector<std::string> directories;
+    fs.ListNames(folder, EntryKind::kDirectory, &directories);
+    names.insert(names.end(), directories.begin(), directories.end());
+  }
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Takes `entry` back among `present`, the names of its folder, as the undo does on disk: only
+// when its new name is there and its old one is free. Tells whether it could.
+bool TakeBackAmong(std::set<std::string>& present, const JournalEntry& entry) {
+  if (present.count(entry.new_name) == 0 || present.count(entry.old_name) != 0) return false;
+  present.erase(entry.new_name);
+  present.insert(entry.old_name);
+  return true;
+}
+
 // Decides the renames `journal` left open (made, or not known to be) from what its folder holds;
-// the folder is read only when there is one.
+// the folder is read only when there is one. Goes last first, as the undo does, and judges each
+// rename by the names left once the later ones are taken back: after b -> c and a -> b the folder
+// holds b again, which says nothing against b -> c until a has its name back.
 void DecideOpenRenames(FileSystem& fs, Journal& journal) {
-  std::set<std::string> present;
-  bool present_read = false;
-  for (JournalEntry& entry : journal.entries) {
-    if (entry.made != JournalEntry::Made::kUnknown) continue;
-    if (!present_read) {
-      std::vector<std::string> names;
-      if (!fs.ListAllNames(journal.folder, &names).ok()) {
-        fs.ListNames(journal.folder, EntryKind::kFile, &names);
-        std::vector<std::string> directories;
-        fs.ListNames(journal.folder, EntryKind::kDirectory, &directories);
-        names.insert(names.end(), directories.begin(), directories.end());
-      }
-      present.insert(names.begin(), names.end());
-      present_read = true;
-    }
-    const bool made = present.count(entry.new_name) != 0 && present.count(entry.old_name) == 0;
-    entry.made = made ? JournalEntry::Made::kYes : JournalEntry::Made::kNo;
+  const auto is_open = [](const JournalEntry& entry) {
+    return entry.made == JournalEntry::Made::kUnknown;
+  };
+  if (std::none_of(journal.entries.begin(), journal.entries.end(), is_open)) return;
+  std::set<std::string> present = NamesIn(fs, journal.folder);
+  for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
+    if (it->made == JournalEntry::Made::kNo) continue;
+    // One noted as made stays so, but the name it frees counts for the renames before it.
+    const bool taken_back = TakeBackAmong(present, *it);
+    if (is_open(*it)) it->made = taken_back ? JournalEntry::Made::kYes : JournalEntry::Made::kNo;
   }
 }
 
@@ -49,7 +66,8 @@
   report.folder = journal.folder;
   Journal decided = journal;
   DecideOpenRenames(fs, decided);
-  // Last first: in a chain renamed a -> b after b -> c, b must be free again before a gets it.
+  // Last first, the order DecideOpenRenames judged them in: in a chain renamed a -> b after
+  // b -> c, b must go back to a before c can have the name b again.
   std::vector<const JournalEntry*> back;
   for (auto it = decided.entries.rbegin(); it != decided.entries.rend(); ++it) {
     if (it->made == JournalEntry::Made::kYes) back.push_back(&*it);
